The schedule window tests leave two of the editor's safeguards unchecked: the question asked when Start is pressed on a typed event the schedule does not hold yet, and the refusal to choose teams for an event that already has a game file. Both protect the scorer's season and should be covered, including that the saved schedule holds what it should afterwards. The fixture must also fail a test whose queued file choices or message answers are never used, because today only unused dialog steps are noticed. The notice shown for editing a team through its game should have its caption checked too.

The opening comment of the file says what these tests cover: editing a season and starting a game from an event, a missing game file, and a game of a simulated season. Two rules of the editor are absent from that account. Pressing Start on an event that is typed but not listed must ask a question first, and choosing a team must be refused once an event has a game file. Both rules have notices in the season code, `kAddBeforeStarting` and `kTeamsSetInGameFile`. If the window stopped showing either one, I expect these tests would not notice.

The fixture has a related gap. `TearDown` checks that `steps` is empty and stops there. File prompts also take scripted replies, which `chooseFile` pushes to `ui.files`, but nothing in `TearDown` looks at that queue. Message boxes have a third queue, `ui.answers`, and the fixture neither fills nor checks it. `ScriptedUserInterface` returns `MessageAnswer::Ok` when that queue is empty, so a question about adding an event gets neither Yes nor No unless the test supplies one.

A small example shows the weakness in `TearDown`. Suppose a test queues `hawks.tem` and clicks a chooser that returns before it prompts. At present `steps` is empty, so `TearDown` passes with one file still in the queue. With the stronger check, the same test fails with "1 file choices never asked for". An unused `MessageAnswer::Yes` is caught in the same way, and its failure text says that one message answer was never asked for.

I want this check in `TearDown` and not repeated in each test, because an unused reply is always a sign that the script and the program disagree. That is already the reasoning behind the check on `steps`. The existing tests should satisfy the stricter rule, since each file they queue appears to be meant for a prompt that really comes. The failure output keeps the form of the present one, a count followed by what never happened.

For questions I add a helper called `answer` beside `chooseFile`, so that a step reads in the order the scorer acts: queue the reply, then click. A second helper, `expectLastMessage`, takes a `Notice` and compares both text and caption. Taking the notice from the season code suits the new cases, because they ask which of several notices the window picks. The wording itself belongs to the constants. The helper first asserts that some message exists, so a silent window produces a clear failure and `back()` is never called on an empty vector.

The Start case begins with a new schedule, because an empty list leaves no event that could be selected. `scheduleGameAction` is documented to lead to the question exactly when nothing is selected. The step types 9/12/2026, 19:00 and a note, queues No and presses the game button. The last message must then be `kAddBeforeStarting`, and the list must still be empty.

The step then queues Yes and presses the same button again. The contract of `addEventBeforeStarting` is that the event is added and selected and that the game button goes on with it. This event has no teams, so going on means warning with `kTeamsNotSelected`, and that must be the last message. Choosing teams and carrying on into the game information dialog would be possible here, but the first test already follows that route. I stop at the warning, which is the part still missing.

The stronger evidence comes from the file saved on close. It must hold exactly one entry, which covers both answers at once: if No had added the event there would be two entries, and if Yes had not there would be none. I read the entry back through `formForEntry`, so the date, time and note are compared in the form the scorer typed. The entry must have no game file, and the session must have no current game, because the warning comes before anything is created.

The second case opens a saved schedule with one game event whose recorded files lie in a folder that does not exist. The missing game probably produces a message of its own on opening, as it does in the neighbouring test. For that reason I take the message count after the row is clicked and require exactly two more, one for each team chooser. Checking only the last message would not be enough, because the second click could stay silent while the first click's notice still satisfied the comparison.

The refusal also has to come before the file prompt. `ScriptedUserInterface` logs each request in `fileRequests`, so the case expects that log to be empty after both clicks and the home team box to read "Owls" still. Next comes the way out. `clearScheduleForm` is described as forgetting the teams and the game chosen for the next event, so after `clearAll` the same home chooser must accept `hawks.tem` and show "Hawks". Without this half, a window that refused teams permanently would pass.

This step never presses Add or Update, so the stored event must not change. After closing, the test loads the schedule again and compares its entries with the ones it wrote. That would catch a chosen team leaking from the form into the listed event. I keep the names of the missing files different from `hawks.tem`, because team files may also be looked up by name beside the schedule, and a match there could blur what the case shows.

In the first test, the notice for pressing the team button of an event with a game is checked by text only. Its caption, "Game File Selected!", is also what the scorer sees, so I check it there with a literal, in keeping with the literal text beside it. The opening comment has to change as well, since it describes the remaining tests as covering only two subjects and says that `TearDown` looks only for unused steps. The program itself needs no change, as every new expectation follows from behaviour its headers describe.

@@ -3,9 +3,11 @@
  * prompts take answers queued in ui.files, and each modal dialog is handed to the next queued
  * Step, which works its controls and returns the dialog's result. The first test edits a season in
  * the schedule editor and compares the saved file with the bytes the editor functions make from
- * the same input, then starts a game from an event. The others check that an event with a missing
- * game file is reported and kept, and that a simulated season's game opens in the game window and
- * returns to the schedule on close. TearDown fails any test that leaves steps unused.
+ * the same input, then starts a game from an event. Two others check what the editor says to Start
+ * on an event it does not list and to choosing teams once an event has a game. The rest check that
+ * an event with a missing game file is reported and kept, and that a simulated season's game opens
+ * in the game window and returns to the schedule on close. TearDown fails any test that leaves
+ * steps, file choices or message answers unused.
  */
 #include "app/game/gamewindow.h"
 #include "app/season/schedulecommands.h"
@@ -134,7 +136,13 @@
         });
     }
 
-    void TearDown() override { EXPECT_TRUE(steps.empty()) << steps.size() << " dialogs never opened"; }
+    void TearDown() override
+    {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " dialogs never opened";
+        // A reply left over means that the prompt or question it was meant for never came.
+        EXPECT_TRUE(ui.files.empty()) << ui.files.size() << " file choices never asked for";
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " message answers never asked for";
+    }
 
     std::string path(const std::string &name) const
     {
@@ -143,6 +151,14 @@
     // Queues the answer to the next file prompt; prompts take the answers in the order they were
     // pushed.
     void chooseFile(const std::string &name) { ui.files.push_back(FileChoice{path(name), 0}); }
+    // Queues the button pressed in the next message box; with none queued a box is answered Ok.
+    void answer(MessageAnswer button) { ui.answers.push_back(button); }
+    void expectLastMessage(const Notice &notice) const
+    {
+        ASSERT_FALSE(ui.messages.empty()) << "no message: " << notice.text;
+        EXPECT_EQ(ui.messages.back().text, notice.text);
+        EXPECT_EQ(ui.messages.back().caption, notice.caption);
+    }
     void trigger(const char *action) { window.findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
 
     // Writes a one-player team file as a full team rather than a roster only, with one
@@ -320,10 +336,42 @@
     // Lets the editor reopen once the game ends, answered by the step queued above.
     QApplication::processEvents();
     EXPECT_EQ(ui.messages.back().text, "Edit Team by Selecting Game Edit Button");
+    EXPECT_EQ(ui.messages.back().caption, "Game File Selected!");
     EXPECT_EQ(ui.sounds.back(), kClickSound);
     // These counts cover the whole test, not only the last step.
     EXPECT_EQ(std::count(ui.sounds.begin(), ui.sounds.end(), kLoadFailedSound), 1);
     EXPECT_EQ(std::count(ui.sounds.begin(), ui.sounds.end(), kWarningSound), 1);
+}
+
+// Start on a typed event the schedule does not hold asks first: No adds
+// nothing, Yes adds the event, which then still needs its teams.
+TEST_F(ScheduleWindowTest, StartAsksToAddAnEventNotInTheSchedule)
+{
+    chooseFile("season.sch");
+    steps.push_back([this](QDialog &editor) {
+        type(editor, "date", "9/12/2026");
+        type(editor, "time", "19:00");
+        type(editor, "note", "Opener");
+        answer(MessageAnswer::No);
+        click(editor, "gameButton");
+        expectLastMessage(kAddBeforeStarting);
+        EXPECT_EQ(columnTexts(editor, 0), QStringList());
+        answer(MessageAnswer::Yes);
+        click(editor, "gameButton");
+        expectLastMessage(kTeamsNotSelected);
+        click(editor, "close");
+    });
+    trigger("newSchedule");
+    EXPECT_EQ(window.session().currentGame(), nullptr);
+    Schedule saved;
+    ASSERT_EQ(loadSchedule(path("season.sch"), saved), ScheduleLoadResult::Loaded);
+    // One entry for the two presses: the one answered Yes.
+    ASSERT_EQ(saved.count(), 1);
+    const ScheduleForm stored = formForEntry(saved.entries.front());
+    EXPECT_EQ(stored.date, "9/12/2026");
+    EXPECT_EQ(stored.time, "19:00");
+    EXPECT_EQ(stored.note, "Opener");
+    EXPECT_EQ(saved.entries.front().gameFile, "");
 }
 
 // An event whose game file is gone is named once and kept.
@@ -354,6 +402,45 @@
     Schedule kept;
     ASSERT_EQ(loadSchedule(path("lost.sch"), kept), ScheduleLoadResult::Loaded);
     // The failed loads left the saved entry exactly as written, paths included.
+    EXPECT_EQ(kept.entries, schedule.entries);
+}
+
+// The teams of an event with a game file are the game's: choosing one is
+// refused before a file is asked for, until the form is cleared.
+TEST_F(ScheduleWindowTest, RefusesTeamsForAnEventWithAGame)
+{
+    writeTeam("hawks.tem", "Hawks", "Receiver");
+    Schedule schedule;
+    ScheduleEntry event;
+    event.eventType = 2;
+    event.homeTeamName = "Owls";
+    event.homeTeamFile = path("gone/owls.tem");
+    event.visitorTeamFile = path("gone/larks.tem");
+    event.gameFile = path("gone/week3.gam");
+    schedule.append(event);
+    ASSERT_TRUE(saveSchedule(schedule, path("played.sch")));
+    steps.push_back([this](QDialog &editor) {
+        clickRow(editor, 3, QStringLiteral("Owls"));
+        // Counted from here: opening the schedule may already have named the missing game.
+        const std::size_t before = ui.messages.size();
+        for (const char *chooser : {"chooseHomeTeam", "chooseVisitorTeam"}) {
+            click(editor, chooser);
+            expectLastMessage(kTeamsSetInGameFile);
+        }
+        EXPECT_EQ(ui.messages.size(), before + 2);
+        EXPECT_TRUE(ui.fileRequests.empty());
+        EXPECT_EQ(text(editor, "homeTeam"), QStringLiteral("Owls"));
+
+        click(editor, "clearAll");
+        chooseFile("hawks.tem");
+        click(editor, "chooseHomeTeam");
+        EXPECT_EQ(text(editor, "homeTeam"), QStringLiteral("Hawks"));
+        click(editor, "close");
+    });
+    window.openFile(QString::fromStdString(path("played.sch")));
+    Schedule kept;
+    ASSERT_EQ(loadSchedule(path("played.sch"), kept), ScheduleLoadResult::Loaded);
+    // Neither Add nor Update was pressed, so the team chosen last stays out of the event.
     EXPECT_EQ(kept.entries, schedule.entries);
 }
 
